When a request fails, the composer's notice only says that a request failed and the draft was retained. The user cannot tell whether sending, stopping, a permission reply or an agent or model change went wrong, or why. Show that alongside the notice until it is dismissed.

In the `SendNotice::RequestFailed` case, `composer_send_notices` draws one fixed text, `kRequestFailedNotice`, which reads "Request failed · draft retained." This notice stands for four separate fields of `App`: `last_send_error`, `interrupt_error`, `permission_reply_error` and `settings_error`. Each of them is an optional string holding an error text, but the notice passes none of that text on. A user who sees it after clicking Stop has no hint that the interrupt failed rather than a send.

I want to keep the notice and its "Dismiss" as they are and put muted lines directly beneath it, one for each field that is set. Building a longer notice text would alter a fixed string that tests and other code probably compare. Showing only the first set field would hide the others, although a single "Dismiss" clears all four. Each line starts with the name of the request, because an error text alone may not say what was attempted. For the drawing I can use `widgets::hint_text` in a region capped at `kNoticeWrapWidth`, so a long engine message should not spread across a wide window.

Suppose `interrupt_error` holds "engine busy" and the other three fields are empty. At present only the fixed notice appears; with the change, "Stop: engine busy" stands below it. If `last_send_error` holds "timeout" as well, "Send: timeout" comes first and the Stop line follows. A field that is set to an empty string still gets its line, but with the bare name, such as "Send", so there is no dangling colon.

A click on "Dismiss" resets the fields before the lines are drawn, so they are already gone in the frame of the click and need no separate condition. The admission-unknown case stays without these lines, since its notice is about something else. A test should set the fields one at a time and together, check the painted texts and their order, and check that no such line remains after "Dismiss".

@@ -252,6 +252,27 @@
   app.settings_error.reset();
 }
 
+namespace {
+
+// One muted line for each failed request: its name, then its error text unless that is empty.
+// Covers the same four fields that send_notice tests.
+void request_failure_details(k7_gui::Region& region, const App& app) {
+  const auto detail = [&](std::string_view request, const std::optional<std::string>& error) {
+    if (!error) return;
+    std::string line(request);
+    if (!error->empty()) line += ": " + *error;
+    k7_gui::Region r = k7_gui::current_region(*region.ctx);
+    r.available.x = std::min(r.available.x, kNoticeWrapWidth);
+    widgets::hint_text(r, std::string_view(line));
+  };
+  detail("Send", app.last_send_error);
+  detail("Stop", app.interrupt_error);
+  detail("Permission reply", app.permission_reply_error);
+  detail("Agent or model change", app.settings_error);
+}
+
+}  // namespace
+
 void turn_error_notice(k7_gui::Region& region, const App& app) {
   if (!app.session_error) return;
   const std::string& text = *app.session_error;
@@ -277,6 +298,8 @@
     case SendNotice::RequestFailed:
       if (composer_notice(region, "k7-request-failed", widgets::Tone::Danger, kRequestFailedNotice, true))
         dismiss_request_failure(app);
+      // Draws nothing in the frame of the dismissal, which has just cleared the fields.
+      request_failure_details(region, app);
       break;
     case SendNotice::None:
       break;
